The person can read or print a chosen log file through `/view/<n>`, but cannot have it sent as a file to keep, and the log lines held by the window have no view address. For a problem report, both are wanted. With `save=1`, a `/view/<n>` address should send the log as an attachment under its own file name. A new address, `/view/window`, should give the window's current log lines as plain text, as a page to print with `print=1`, or as an attachment with the time in its name with `save=1`. Where both options are given, `print=1` wins. Existing addresses must answer as before.

Today `View` has two outcomes for a log file it accepts. When `Arg(query, "print")` is anything but 1, it sets the type to plain text and returns, so the browser shows the log. Otherwise it builds an HTML page around the escaped file and adds a script from the console's assets. Neither outcome tells the browser to keep the result, so a person who wants the file has to save the displayed page by hand.

`Download` already knows how to do this for reports the model offers. It replaces unsafe characters in the name and adds a `Content-Disposition` header of the attachment kind. That logic sits inside the function, though, and only a download number reaches it. The gap is therefore not a missing mechanism but one that the log views cannot use, so I want to move it into a helper and call it from both sides.

The window's log lines are a separate gap. `LogViewCount` and `LogViewLine` expose them, and the page probably gets them inside the JSON state, but no GET address returns them as text. `/view/window` does pass the `/view/` prefix test today. The rest of the path then goes through `strtoul`, which gives 0 for "window", and number 0 is probably never handed out, so the path comes back empty and the request is refused.

I considered writing the window's lines to a temporary file and letting the existing file view stream it. That would bring clean-up and an extra entry in whatever `LogChoiceAllowed` accepts, all for text that is already in memory. I also considered `UiOfferDownload`, but it keeps only the last 8 files, so saving the log repeatedly would push out reports the person has not fetched yet. A plain GET that builds its answer from the view has neither problem.

Building that answer whole is acceptable here, although `View` deliberately streams files. The window's view holds the last 300 lines and a line's text is limited to 399 characters, so the body stays somewhere around a hundred kilobytes. A log file has no such limit, so `save=1` on a numbered view must keep using `r.file`. Only a header is added there, and the file is still not read whole on the loop.

The printed form of the window's lines needs care. For a file, `fileEscaped` asks the HTTP glue to escape the text as it streams, but nothing does that for `body`. The lines can hold text that came from outside, such as an address in angle brackets, so the new function has to escape them itself. I escape `&`, `<` and `>`, which is enough for text inside a `pre` element. The head and tail strings of the print page become two constants, so that both printed forms use the same markup and the same script.

Precedence has to be settled because the two options can appear together. Today `print=1&save=1` on a numbered view yields the print page, since `save` is not looked at. I keep that by testing `print` first in both functions, so `save` matters only when the answer is plain text. Any other value, such as `save=0`, leaves the plain view as it is.

Take a numbered view whose path ends in `maillog.txt`, with the query `save=1`. Under the present lines the reply is `text/plain; charset=utf-8` with `r.file` set and no disposition, so the browser displays it. Under the new lines the type and `r.file` are the same, and the headers also hold `attachment; filename="maillog.txt"`. The name comes from `BareFileName`, so the server's directory does not appear in it.

Now suppose the window holds two lines ending in `a <b>` and `c & d`. `/view/window` returns both unchanged, each followed by a line end. With `print=1` they appear between the head and the tail as `a &lt;b&gt;` and `c &amp; d`. With `save=1` the body is the plain text again and the name has a form such as `window-log-20250301-142530.txt`. I put the local time in the name because the contents change from minute to minute, and two saves should not normally compete for one name.

Moving the name cleaning must not alter `Download`. The loop maps each character to exactly one character, so the cleaned name is empty only when the given name is empty. The fallback to `report.txt` can therefore be chosen before the helper is called, with the same result: `queue report.txt` still becomes `queue_report.txt`, and an empty name still gives `report.txt`. The type is still set before the header is added.

The new comparison in `ConsoleRoute` has to stand before the `/view/` prefix test, or `View` would take the request first. It also stands after the check for a null session, so the window's lines need a log-in just as the files do. I match the whole path, so numbered addresses continue to reach `View`. An empty log view gives an empty plain-text answer with the default status of 200, which is reasonable because the view exists and simply has no lines.

Tests can call `ConsoleRoute` directly with a session. They should pin down the disposition header for `save=1` on a file, its absence without `save`, and the print page when both options are given. For the window they should cover line order, escaping only when printing, the shape of the saved name, and 401 without a session. A report download with an awkward name guards the shared helper. One thing still has to be checked in the HTTP glue: that `r.headers` is sent for streamed files too, which is probably so because the common headers travel the same way.

@@ -1,6 +1,7 @@
 // The console's routes: the page and its assets, log-in and the one-time set-up, the JSON state of
-// the ui model, the person's actions, help topics, the file views of Edit Log and Print Log and the
-// files offered for download. A request whose Host is not the console's own address is refused
+// the ui model, the person's actions, help topics, the file views of Edit Log and Print Log, the
+// window's own log lines as such a view (either can also be saved as a file) and the files
+// offered for download. A request whose Host is not the console's own address is refused
 // first (421), whatever it carries, so that a page of another site whose name was pointed at us
 // never reaches a session. Every route but the page, its assets, log-in and set-up needs a session;
 // every POST must come from the console's own page (Origin or Referer naming the Host it was sent
@@ -78,6 +79,31 @@
 }
 
 uint64_t SinceOf(const std::string& query) { return Arg(query, "since"); }
+
+// The page around a log to print: what goes before its escaped text and what goes after it.
+const char* const kPrintHead = "<!doctype html><meta charset=utf-8><title>Print Log</title><pre>";
+const char* const kPrintTail = "</pre><script src=\"/assets/print.js\"></script>";
+
+// Makes the reply an attachment, which the browser saves under `name` (any character but ASCII
+// letters, digits, ".", "-" and "_" becomes "_").
+void Attach(ConsoleReply& r, const std::string& name) {
+  std::string safe;
+  for (char c : name)
+    safe += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' ? c : '_';
+  r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + safe + "\"");
+}
+
+// Adds `text` to `out` as the text of an HTML element.
+void AppendEscaped(std::string& out, const char* text) {
+  for (; *text; text++) {
+    switch (*text) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += *text; break;
+    }
+  }
+}
 
 void Locked(ConsoleReply& r, int64_t seconds) {
   char text[160];
@@ -150,8 +176,34 @@
   r.body = "<!doctype html><title>Torvane Help</title><p>Unable to invoke help topic.</p>";
 }
 
+// The lines of the window's log view, oldest first. They are few and already in memory, so they
+// are answered whole: as plain text, with print=1 as a page to print, or with save=1 as an
+// attachment whose name carries the time.
+void ViewWindow(const std::string& query, ConsoleReply& r) {
+  const bool print = Arg(query, "print") == 1;
+  std::string text;
+  const int count = LogViewCount();
+  for (int i = 0; i < count; i++) {
+    if (print) AppendEscaped(text, LogViewLine(i));
+    else text += LogViewLine(i);
+    text += '\n';
+  }
+  if (print) {
+    r.type = "text/html; charset=utf-8";
+    r.body = kPrintHead + text + kPrintTail;
+    return;
+  }
+  r.type = "text/plain; charset=utf-8";
+  r.body = text;
+  if (Arg(query, "save") != 1) return;
+  char stamp[32] = "";
+  LocalTimeFormat("%Y%m%d-%H%M%S", stamp, sizeof stamp);
+  Attach(r, std::string("window-log-") + stamp + ".txt");
+}
+
 // A chosen log file, streamed by the glue in pieces (never read whole on the loop). It must
-// still be one of the files the log's choices allow.
+// still be one of the files the log's choices allow. It takes print=1 and save=1 as above, but
+// is saved under its own name.
 void View(const std::string& rest, const std::string& query, ConsoleReply& r) {
   std::string path = LogViewPath(static_cast<uint32_t>(std::strtoul(rest.c_str(), nullptr, 10)));
   if (path.empty() || !LogChoiceAllowed(path, LOG_CHOICE_VIEW) || !FileExists(path.c_str())) {
@@ -163,23 +215,21 @@
   r.file = path;
   if (Arg(query, "print") != 1) {
     r.type = "text/plain; charset=utf-8";
+    if (Arg(query, "save") == 1) Attach(r, BareFileName(path));
     return;
   }
   r.type = "text/html; charset=utf-8";
   r.fileEscaped = true;
-  r.body = "<!doctype html><meta charset=utf-8><title>Print Log</title><pre>";
-  r.tail = "</pre><script src=\"/assets/print.js\"></script>";
+  r.body = kPrintHead;
+  r.tail = kPrintTail;
 }
 
 // A file the model offered to the person (a report), sent as an attachment under its name.
 void Download(const std::string& rest, ConsoleReply& r) {
   std::string name, bytes;
   if (!UiDownload(std::strtoull(rest.c_str(), nullptr, 10), &name, &bytes)) return Error(r, 404, "Not found.");
-  std::string safe;
-  for (char c : name)
-    safe += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' ? c : '_';
   r.type = "text/plain; charset=utf-8";
-  r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + (safe.empty() ? "report.txt" : safe) + "\"");
+  Attach(r, name.empty() ? "report.txt" : name);
   r.body = bytes;
 }
 
@@ -228,6 +278,7 @@
     }
     if (s == nullptr) return Error(r, 401, "Log-in required.");
     if (p.rfind("/help/", 0) == 0) return Help(p.substr(6), r);
+    if (p == "/view/window") return ViewWindow(req.query, r);
     if (p.rfind("/view/", 0) == 0) return View(p.substr(6), req.query, r);
     if (p.rfind("/download/", 0) == 0) return Download(p.substr(10), r);
     return Error(r, 404, "Not found.");
